The music analysis report gives one row of feature values for every 5 ms hop and a picture, but it never says where the hits are. To key a scene change on a drum hit, a maker must search thousands of rows for an onset peak, then convert its seconds to a bar and beat by hand. The report should also leave a short list of the music's clear onsets in the working folder. Each needs its time, its BAR:BEAT form where the script's tempo gives one, its strength, and the band that rises most there. The existing CSV and picture should stay as they are.

The report exists so that a maker can see where the events of the music fall before keying anything. Today it leaves two files, `music-analysis.csv` with feature values for every hop and `music-analysis.png` with the spectrum and the graphs. Both hold the answer, but neither states it. At one row per 5 ms, four minutes of music is about 48000 rows, and a drum hit is a small bump somewhere in the onset column.

The picture helps to find the neighbourhood of a hit, but not its exact time. `ColumnsPerSecond` is 50, so one column covers 20 ms, which is four hops. A maker therefore goes from the picture back to the CSV, finds the largest value near that place, and then turns seconds into the BAR:BEAT form that scripts accept. The program already has the onset series and the tempo in hand, so it can do all of that itself.

I want a third file, `music-onsets.csv`, with the columns `time,bartime,strength,band`. Another column in the existing CSV would still leave one row per hop to search, and it would change a format that somebody's spreadsheet or script may already read. Marks in the picture would keep the 20 ms limit and give nothing to copy. A separate file leaves both existing outputs alone.

The central question is what counts as an onset. The analysis scales the onset feature so that the track's largest rise is 1, which makes a fixed floor meaningful for quiet and loud music alike. I take a hop when its value is at least `OnsetFloor`, 0.25, and when it is the largest value within `OnsetGap`, 10 hops, on either side. The floor keeps out small ripples, and the neighbourhood keeps one hit from appearing as several rows.

Suppose the onset values at hops 399 to 402 are 0.10, 0.62, 0.90 and 0.70, with everything nearby lower. The present CSV shows four rows, and the reader has to notice that the third one is the peak. The new list has one row for hop 401, at 2.005 s with strength 0.9000. If another peak of 0.58 stands at hop 408, it is within 10 hops of the stronger one and is dropped. At hop 412 it would get a row of its own, provided nothing larger stood within its own reach.

The gap of 50 ms is a compromise. Sixteenth notes at 180 BPM are about 83 ms apart, so they stay separate, while a flam or a smeared attack collapses into its strongest hop. Equal neighbours need a rule too. `std::max_element` returns the first of equal values, so a plateau gives its first hop and no other. The same rule means that two listed onsets are always more than 10 hops apart.

I read the series through `analysis.track(Feature::Onset)` rather than calling `value` for each hop. With its default arguments the track is unsmoothed and holds exactly one value per hop, so the neighbourhood search becomes a search over a plain vector. The track has to be a named local, because `values()` returns a reference into it.

The bar time needs care with rounding. `TempoGrid::readTime` refuses a beat that is not below the bar's beats, so printing the bar and the beat separately can produce a word that the script rejects. Take a tempo of 120 BPM with an offset of 0.0051 s and an onset at 2.005 s. The beat is 3.9998, and formatting it to three decimals after splitting gives `0:4.000`, which is invalid in a bar of four. `barTime` rounds to whole thousandths of a beat first and splits afterwards, which gives `1:0.000`. With no offset, 2.005 s is beat 4.01 and becomes `1:0.010`.

There are two cases without a bar time. Without a valid tempo line there is no grid, and before bar 0 the form does not exist, since BAR is a whole number from 0. In both cases the field is left empty and the rest of the row stays. The column itself is always present, so a reader of the file does not have to deal with two layouts. An onset that rounds to bar 0 exactly is given as `0:0.000`, even if it lies a tiny fraction of a beat before it.

The band column tells a kick from a hi-hat without a look at the picture. Comparing only two adjacent hops would be too narrow, because the bands are measured over up to 50 ms and their rise is spread around the hit. `risingBand` therefore takes a band's loudest hop from the onset to 10 hops later and subtracts its quietest hop from 10 hops earlier up to the onset. If bass goes from 0.20 to 0.95 while highs go from 0.50 to 0.70, the rises are 0.75 and 0.20, and the row says `bass`. Equal rises go to the lower band.

Near the ends of the music that window reaches outside the analysis. `value` returns 0 before the start and after the last hop for the bands, so I need no bounds checks there. A hit right at the start is measured as a rise from silence, which is what it is. The names come from `featureNames()`, which lists them in `Feature`'s order, so the file uses the same words as scripts do.

Writing follows `writeCsv`: stop at the first failed write, always close, and count a failed close as a failure. I write the list last, after the picture has been written and announced. That way a list that cannot be written leaves the two established files in place, and a failure in either of those behaves as it does now. The new failure goes through `fail`, so it still prints one line to both streams and returns 1.

A caller notices two things: the extra file, and one more line on standard output after the picture's line. The player passes `std::cout` and `std::cerr` straight in and returns the result, so nothing has to change there. The comment in `musicreport.h` names only the two older files and should be brought up to date separately. The comment at the top of this source has to describe the third file and the order of writing now.

A test should pin down the list with a synthetic track, such as a few short bursts at known times over silence. It should expect one row per burst, times within a few hops of the bursts, and bar times that `readTime` accepts and maps back to within half a thousandth of a beat. The offset example above covers the rounding, and a burst before bar 0 covers the empty field. Silence should give only the header row, because all its onset values are 0 and lie under the floor.

@@ -2,9 +2,11 @@
  * Analyses the demo's music so it can be inspected. writeMusicReport finds the demo script through
  * the content's VFS and reads its soundtrack and tempo lines. It decodes the soundtrack and runs
  * MusicAnalysis on it. It then writes, in the working directory, a CSV of feature values for every
- * hop and a PNG with the spectrum, five feature graphs and, when there is a tempo, a line at each
- * bar. Each failure goes through fail, which prints to both streams and returns exit code 1. The
- * CSV is written before the PNG, so a PNG failure leaves the CSV behind.
+ * hop, a PNG with the spectrum, five feature graphs and, when there is a tempo, a line at each
+ * bar, and a second, short CSV that lists the clear onsets with their bar times. Each failure goes
+ * through fail, which prints to both streams and returns exit code 1. The files are written in
+ * that order, so a PNG failure leaves the first CSV behind, and a failure of the onset list leaves
+ * both the first CSV and the PNG.
  */
 #include "musicreport.h"
 
@@ -33,6 +35,7 @@
 
 constexpr const char* CsvName = "music-analysis.csv";
 constexpr const char* PngName = "music-analysis.png";
+constexpr const char* OnsetsName = "music-onsets.csv";
 // Each picture column covers 1/50 s, or 20 ms. If Hop were 0.005 s, one column would span 1 / (50
 // × 0.005) = 4 hops.
 constexpr int ColumnsPerSecond = 50;
@@ -44,6 +47,20 @@
                               Feature::Onset};
 constexpr unsigned char GraphColours[][3] = {
     {255, 120, 40}, {230, 200, 60}, {90, 220, 120}, {70, 200, 255}, {255, 60, 90}};
+
+// An onset is listed when it reaches this share of the track's largest one, which reads 1.
+constexpr float OnsetFloor = 0.25f;
+// It must also be the largest within this many hops on either side. 10 hops are 50 ms, less than
+// the 83 ms between sixteenth notes at 180 BPM.
+constexpr std::size_t OnsetGap = 10;
+// The bands an onset can be put down to, lowest first.
+constexpr Feature Bands[] = {Feature::Bass, Feature::LowMids, Feature::HighMids, Feature::Highs};
+
+struct Onset {
+    double time;     // demo seconds, on a hop
+    float strength;  // OnsetFloor to 1
+    Feature band;    // the one of Bands that rises most around the time
+};
 
 struct Music {
     std::string path;
@@ -81,6 +98,24 @@
     return 1;
 }
 
+// Demo time t as the BAR:BEAT word a script accepts, to a thousandth of a beat. Empty without a
+// tempo, and before bar 0, where there is no such word.
+std::string barTime(const std::optional<Tarn::Audio::TempoGrid>& tempo, double t) {
+    if (!tempo)
+        return "";
+    // Rounded before it is split into bar and beat: a time just short of bar 1 becomes 1:0.000,
+    // not 0:4.000, which a script refuses in a bar of 4 beats.
+    const long long thousandths = std::llround(tempo->beat(t) * 1000.0);
+    if (thousandths < 0)
+        return "";
+    const long long perBar = 1000LL * tempo->beatsPerBar();
+    const long long inBar = thousandths % perBar;
+    char word[80];
+    std::snprintf(word, sizeof(word), "%lld:%lld.%03lld", thousandths / perBar, inBar / 1000,
+                  inBar % 1000);
+    return word;
+}
+
 bool writeCsv(const MusicAnalysis& analysis) {
     std::FILE* file = std::fopen(CsvName, "w");
     if (!file)
@@ -98,6 +133,47 @@
     // fclose runs even after a failed write. Its result is checked too, because buffered output
     // can fail only when the file is closed.
     return std::fclose(file) == 0 && ok;
+}
+
+// The band that rises most across the hop: its loudest value from there to OnsetGap hops later,
+// less its quietest from OnsetGap hops earlier. The bands are measured over up to 50 ms, so their
+// rise is spread around an onset and one step from hop to hop would not show it.
+Feature risingBand(const MusicAnalysis& analysis, std::size_t hop) {
+    const double t = hop * MusicAnalysis::Hop;
+    Feature best = Bands[0];
+    float bestRise = 0.0f;
+    for (const Feature band : Bands) {
+        float before = 1.0f, after = 0.0f;
+        // Times outside the music read 0, so a hit at the very start rises from silence.
+        for (std::size_t h = 0; h <= OnsetGap; ++h) {
+            before = std::min(before, analysis.value(band, t - h * MusicAnalysis::Hop));
+            after = std::max(after, analysis.value(band, t + h * MusicAnalysis::Hop));
+        }
+        // Only a larger rise replaces the best, so equal rises go to the lower band.
+        if (after - before > bestRise) {
+            bestRise = after - before;
+            best = band;
+        }
+    }
+    return best;
+}
+
+// The clear onsets in time order, any two of them more than OnsetGap hops apart.
+std::vector<Onset> findOnsets(const MusicAnalysis& analysis) {
+    const Tarn::Audio::FeatureTrack track = analysis.track(Feature::Onset);
+    const std::vector<float>& values = track.values();
+    std::vector<Onset> onsets;
+    for (std::size_t hop = 0; hop < values.size(); ++hop) {
+        if (values[hop] < OnsetFloor)
+            continue;
+        const float* first = values.data() + (hop - std::min(hop, OnsetGap));
+        const float* last = values.data() + std::min(values.size(), hop + OnsetGap + 1);
+        // max_element gives the first of equal values, so a plateau counts once, at its start.
+        if (std::max_element(first, last) != values.data() + hop)
+            continue;
+        onsets.push_back({hop * MusicAnalysis::Hop, values[hop], risingBand(analysis, hop)});
+    }
+    return onsets;
 }
 
 // Black through violet and orange to pale yellow.
@@ -187,6 +263,23 @@
     return std::fclose(file) == 0 && written;
 }
 
+// One row per onset. The bartime field is empty where barTime has no word for the time, so the
+// columns are the same with and without a tempo. Bands go by the names scripts use.
+bool writeOnsets(const std::vector<Onset>& onsets, const Music& music) {
+    std::FILE* file = std::fopen(OnsetsName, "w");
+    if (!file)
+        return false;
+    const std::vector<std::string>& names = Tarn::Audio::featureNames();
+    bool ok = std::fputs("time,bartime,strength,band\n", file) >= 0;
+    for (std::size_t i = 0; ok && i < onsets.size(); ++i) {
+        const Onset& onset = onsets[i];
+        ok = std::fprintf(file, "%.3f,%s,%.4f,%s\n", onset.time,
+                          barTime(music.tempo, onset.time).c_str(), onset.strength,
+                          names[std::size_t(onset.band)].c_str()) > 0;
+    }
+    return std::fclose(file) == 0 && ok;
+}
+
 }  // namespace
 
 int writeMusicReport(const std::string& content, std::ostream& out, std::ostream& err) {
@@ -237,5 +330,13 @@
         << " columns a second; the spectrum from 30 Hz (bottom) to 15 kHz, then bass, low mids, "
            "high mids, highs and onsets"
         << (music.tempo ? "; a line at each bar" : "; no tempo line, so no bar lines") << std::endl;
+
+    // Last, so that a failure here leaves the two files above in place.
+    const std::vector<Onset> onsets = findOnsets(analysis);
+    if (!writeOnsets(onsets, music))
+        return fail(std::string("cannot write ") + OnsetsName, out, err);
+    out << "tarn-demo: wrote " << OnsetsName << ": " << onsets.size()
+        << " rows, one for each clear onset"
+        << (music.tempo ? ", with its bar time" : "; no tempo line, so no bar times") << std::endl;
     return 0;
 }
